The test that an exchange sends only as many bytes as its third byte promises checks just rf_sam_trn. The CPU card exchange and the exchange on each of the four selectable slots should be held to the same rule, so that stray trailing bytes sent on those channels do not go unnoticed.

The test resets one channel with rf_sam_rst and passes a seven-byte buffer to rf_sam_trn: 0x00, 0xA4, 0x02, 0x3F, 0x00, 0x99, 0x99. The third byte is 2, so five bytes should go out, and the check confirms that one frame with command 0x3D carries exactly those five. The header describes the same rule for exchanges in general: the first three bytes, then as many more as the third byte says. rf_cpu_trn and rf_sam_sel_trn take the same kind of buffer without a length argument, yet this test calls neither of them.

I want to extend this test rather than write a separate one, because the existing buffer already has what makes the check useful: two 0x99 bytes beyond the promised length. A block that fills its buffer exactly cannot tell a call that obeys the third byte from one that sends the whole buffer. Using the same buffer for every channel also makes it plain that one rule applies to all of them.

The cards need power before an exchange, so the CPU card and slots 1 to 3 each get a reset beside the present one. Slot 0 needs no extra reset, since it is also the slot that answers the single-module commands. All the resets come before the existing sent() call, which empties the record, so each later check sees only its own exchange. The slot exchanges use command 0x09 + 2 * index, and a trace with the index tells which slot fails.

As an example, suppose rf_cpu_trn sent all seven bytes. The present test would still pass, because it never makes that call; the extended one expects a single 0x5E frame with 0x00, 0xA4, 0x02, 0x3F, 0x00 and would fail on the two 0x99 bytes. For slot 2 it expects command 0x0D with the same five bytes. The rf_sam_trn check stays as it is, and the library needs no change, provided these calls follow the header as they should.

@@ -102,12 +102,27 @@
 TEST_F(ContactChannels, ThirdByteIsTheLengthOfWhatFollows)
 {
     unsigned char out[155] = {};
+    // This also powers slot 0, so only the CPU card and slots 1 to 3 need a reset of their own.
     ASSERT_EQ(rf_sam_rst(handle, 0, out), RF_OK);
+    ASSERT_EQ(rf_cpu_rst(handle, 0, out), RF_OK);
+    for (uint8_t index = 1; index < 4; ++index)
+        ASSERT_EQ(rf_sam_sel_rst(handle, index, 0, out), RF_OK);
     sent();
     const unsigned char apdu[] = {0x00, 0xA4, 0x02, 0x3F, 0x00, 0x99, 0x99};
     ASSERT_EQ(rf_sam_trn(handle, apdu, out), RF_OK);
     EXPECT_EQ(sent(),
               (std::vector<std::pair<uint8_t, Bytes>>{{0x3D, {0x00, 0xA4, 0x02, 0x3F, 0x00}}}));
+
+    // The CPU card and the selectable slots cut the same buffer at the same place.
+    const Bytes promised(apdu, apdu + 5);
+    ASSERT_EQ(rf_cpu_trn(handle, apdu, out), RF_OK);
+    EXPECT_EQ(sent(), (std::vector<std::pair<uint8_t, Bytes>>{{0x5E, promised}}));
+    for (uint8_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(int(index));
+        ASSERT_EQ(rf_sam_sel_trn(handle, index, apdu, out), RF_OK);
+        EXPECT_EQ(sent(), (std::vector<std::pair<uint8_t, Bytes>>{
+                              {static_cast<uint8_t>(0x09 + 2 * index), promised}}));
+    }
 }
 
 TEST_F(ContactChannels, SlotOutOfRangeSendsNothing)
